When a diff is cut at the `max_lines` limit, the closing "... the diff is cut here" line can give a number that is too high. If both outputs end in the same unchanged line without a line end, and that line falls in the part left out, it is counted as two lines, although a view with enough room shows it as one.

The number should be exactly how many more lines the hunks would have shown, so that a reader can trust it when raising the limit. The lines that are shown, the hunk count and uncut views should stay as they are.

`HunkPrinter::lines` does its work in two phases that know about each other only by convention. The first phase renders rows into a vector of strings until `out.size()` reaches `room`. The second phase walks the remaining ops and adds to `total` what it believes the first phase would have rendered. The two phases have to agree on how many lines each op produces, and they disagree in one case.

That case is an unchanged line without a line end. In the rendering loop, an `Op::Keep` pushes one row and moves on, and `no_line_end` is called only for removed and added lines. In the counting loop, the condition is `ops[i] != Op::Add && !expected_[e++].has_end`, which is true for kept lines as well as removed ones. A kept last line without a line end therefore adds two to `total`, although rendering it gives one line.

A small input shows it. Take expected `a\nb\nc\nd` and actual `x\nb\nc\nd`, both without a final line feed, with three context lines. The complete hunk has six lines: the header, the removed `a`, the added `x`, and the unchanged `b`, `c` and `d`. With `max_lines` at 5, the present loop renders everything up to `c`. The counting loop then adds one for `d` and one more for a note that no view contains, so `total` is 7 and the closing line says "2 more lines in 1 hunk". With `max_lines` at 6, the whole hunk fits and no such note appears. The right text for a limit of 5 is "1 more line in 1 hunk".

The smallest fix is to change the condition to test for `Op::Remove`, and to move `e` forward separately for kept lines. That corrects the number, but it leaves the cause in place: two descriptions of the same hunk, with nothing to keep them in step. Anyone who changes how a row or a note is rendered has to remember to repeat the change in a dense counting loop, and a mistake there shows up only when a view is cut.

So I prefer a single walk over the hunk, in which each line is offered once and is either rendered or counted. I put that decision into a small class, `CappedLines`. Its `add` takes a callable that makes the line. While there is room, it calls the callable and appends the result to the output; after that, it only increments the count of lines left out. The number then follows from the same calls that would have produced the text.

Passing a callable rather than a finished string matters for cost. An output can be very long, and the present code deliberately counts what it does not show without rendering it. If `add` took a string, each line left out would still be escaped and numbered, only to be thrown away. With a callable, a line beyond the limit costs a branch and an increment, and the search for the first difference between two paired lines is skipped as well.

I considered computing the total arithmetically from the number of ops and the last line of each side. It would be fast, but it is again a second description of the rendering, so it could drift in the same way. Walking the remaining ops is what the present code already does, so the single walk still takes time proportional to the size of the hunk.

The class also takes over the bookkeeping that now sits in `render_difference`: `shown`, `left_out_lines`, `left_out_hunks` and the room passed to each hunk. These are all consequences of one limit shared by all hunks. `start_hunk` resets a flag, and the first line left out after it increments the number of cut hunks. A hunk that is only partly shown and one that is not shown at all therefore each count once, which matches the present test of `total > shown_here`.

The loop in the printer becomes simpler, because it no longer has to be resumable. Today it can stop in the middle of the removals or of the additions, and it then adjusts `i`, `e` and `a` so that the counting loop can continue from that point. When the walk always runs to the end of the hunk, a block of changes simply advances `e` by `removed`, `a` by `added` and `i` to `additions_end`. The pairing of the n-th removed line with the n-th added line stays, and both loops can share one `focus` helper, because both already compare the expected line with the actual one in the same order.

Notes about a missing line end need care at the limit. Now, a removed last line and its note can both be pushed when only one line of room is left, and `render_difference` trims the extra one. In the new form the note is a line of its own, so the limit falls between the two without any trimming. For expected `a` and actual `b`, both without a line end, and `max_lines` at 2, the view shows the header and the removed row. The first note, the added row and its note are left out, so the count is 3 under the present code and under the new code.

A limit of zero keeps its meaning. Today the header is pushed even without room, then trimmed and counted. With `CappedLines`, the header goes through `add` like any other line, finds no room and is counted as left out. A hunk that starts when the room is already used up behaves in the same way, and its header is part of the number, as it is today.

One other reading is possible: the unchanged last line could get a note when it is shown, which would make the present count correct. I do not want that here. The note explains a difference between the sides, and an unchanged line has the same ending on both. It would also alter views that are not cut at all, and the unit tests compare whole views with exact text, so a change there would reach far beyond a wrong number.

A test should pin the `a`/`x` example at limits 5 and 6: at 5 the view ends with "1 more line in 1 hunk left out", and at 6 it has no cut line. A second case with a limit of 2 on the same input should report 4 more lines, where the present code reports 5. It is also worth keeping a case where the removed and added last lines both lack a line end, so that notes which really are left out continue to be counted.

The tests that already pass small limits use numbered lines, which probably all have line ends; their counts then do not move, but that still has to be checked. `render_difference` keeps its signature, so its callers compile as before. The visible effect is limited to the number in the closing line, including the choice between "more line" and "more lines" that follows from it.

@@ -377,6 +377,42 @@
   return shown;
 }
 
+// The lines of all hunks, appended to `out` until `max_lines` of them are shown. The lines
+// after that are left out and counted by the same calls, so that the count is exactly what
+// more room would have shown.
+class CappedLines {
+ public:
+  CappedLines(std::string& out, std::size_t max_lines) : out_(out), room_(max_lines) {}
+
+  void start_hunk() { hunk_is_cut_ = false; }
+
+  // Adds the line that `render` returns, with its line end. A line that is left out is not
+  // rendered, so it costs next to nothing however many there are.
+  template <typename Render>
+  void add(const Render& render) {
+    if (room_ > 0) {
+      out_ += render();
+      --room_;
+      return;
+    }
+    ++left_out_lines_;
+    if (!hunk_is_cut_) ++left_out_hunks_;
+    hunk_is_cut_ = true;
+  }
+
+  std::size_t left_out_lines() const { return left_out_lines_; }
+
+  // Hunks with at least one line left out.
+  std::size_t left_out_hunks() const { return left_out_hunks_; }
+
+ private:
+  std::string& out_;
+  std::size_t room_;
+  std::size_t left_out_lines_ = 0;
+  std::size_t left_out_hunks_ = 0;
+  bool hunk_is_cut_ = false;
+};
+
 class HunkPrinter {
  public:
   HunkPrinter(const std::vector<Line>& expected, const std::vector<Line>& actual,
@@ -387,25 +423,26 @@
         limits_(limits),
         width_(digits(std::max(expected.size(), actual.size()))) {}
 
-  // The first `room` lines of one hunk, each with its line end; `total` is set to the number
-  // of lines the whole hunk has.
-  std::vector<std::string> lines(const std::vector<Op>& ops, const Hunk& hunk, std::size_t room,
-                                 std::size_t& total) const {
+  // Adds every line of one hunk to `lines`, which decides whether it is shown or only counted.
+  void print(const std::vector<Op>& ops, const Hunk& hunk, CappedLines& lines) const {
     std::size_t expected_count = 0;
     std::size_t actual_count = 0;
     for (std::size_t i = hunk.first_op; i < hunk.end_op; ++i) {
       if (ops[i] != Op::Add) ++expected_count;
       if (ops[i] != Op::Remove) ++actual_count;
     }
-    std::vector<std::string> out;
-    out.push_back("@@ " + hunk_range('-', hunk.first_expected, expected_count) + " " +
-                  hunk_range('+', hunk.first_actual, actual_count) + " @@\n");
+    lines.start_hunk();
+    lines.add([&] {
+      return "@@ " + hunk_range('-', hunk.first_expected, expected_count) + " " +
+             hunk_range('+', hunk.first_actual, actual_count) + " @@\n";
+    });
     std::size_t e = hunk.first_expected;
     std::size_t a = hunk.first_actual;
     std::size_t i = hunk.first_op;
-    while (i < hunk.end_op && out.size() < room) {
+    while (i < hunk.end_op) {
       if (ops[i] == Op::Keep) {
-        out.push_back(row(e + 1, a + 1, ' ', expected_[e].text, Whitespace::Keep, 0));
+        // The same on both sides, so a missing line end is no difference to point out.
+        lines.add([&] { return row(e + 1, a + 1, ' ', expected_[e].text, Whitespace::Keep, 0); });
         ++e;
         ++a;
         ++i;
@@ -419,39 +456,28 @@
       while (additions_end < hunk.end_op && ops[additions_end] == Op::Add) ++additions_end;
       const std::size_t removed = removals_end - i;
       const std::size_t added = additions_end - removals_end;
-      std::size_t r = 0;
-      for (; r < removed && out.size() < room; ++r) {
+      const std::size_t pairs = std::min(removed, added);
+      const auto focus = [&](std::size_t r) {
+        return r < pairs ? first_difference(expected_[e + r].text, actual_[a + r].text) : 0;
+      };
+      for (std::size_t r = 0; r < removed; ++r) {
         const Line& line = expected_[e + r];
-        const std::size_t focus = r < added ? first_difference(line.text, actual_[a + r].text) : 0;
-        out.push_back(row(e + r + 1, std::nullopt, '-', line.text, Whitespace::Mark, focus));
-        if (!line.has_end) out.push_back(no_line_end(labels_.expected));
+        lines.add([&] {
+          return row(e + r + 1, std::nullopt, '-', line.text, Whitespace::Mark, focus(r));
+        });
+        if (!line.has_end) lines.add([&] { return no_line_end(labels_.expected); });
       }
-      if (r < removed) {
-        i += r;
-        e += r;
-        break;
-      }
-      for (r = 0; r < added && out.size() < room; ++r) {
+      for (std::size_t r = 0; r < added; ++r) {
         const Line& line = actual_[a + r];
-        const std::size_t focus =
-            r < removed ? first_difference(expected_[e + r].text, line.text) : 0;
-        out.push_back(row(std::nullopt, a + r + 1, '+', line.text, Whitespace::Mark, focus));
-        if (!line.has_end) out.push_back(no_line_end(labels_.actual));
+        lines.add([&] {
+          return row(std::nullopt, a + r + 1, '+', line.text, Whitespace::Mark, focus(r));
+        });
+        if (!line.has_end) lines.add([&] { return no_line_end(labels_.actual); });
       }
       e += removed;
-      a += r;
-      i = removals_end + r;
-    }
-    // What is not shown is counted, not rendered: a row for each line left, and a note for a
-    // last line without a line end.
-    total = out.size();
-    for (; i < hunk.end_op; ++i) {
-      ++total;
-      if (ops[i] != Op::Add && !expected_[e++].has_end) ++total;
-      if (ops[i] == Op::Keep) ++a;
-      if (ops[i] == Op::Add && !actual_[a++].has_end) ++total;
-    }
-    return out;
+      a += added;
+      i = additions_end;
+    }
   }
 
  private:
@@ -622,24 +648,12 @@
   }
   const std::vector<Hunk> hunks = group_into_hunks(script.ops, limits.context_lines);
   const HunkPrinter printer(expected_lines, actual_lines, labels, limits);
-  std::size_t shown = 0;
-  std::size_t left_out_lines = 0;
-  std::size_t left_out_hunks = 0;
-  for (const Hunk& hunk : hunks) {
-    const std::size_t room = limits.max_lines - std::min(shown, limits.max_lines);
-    std::size_t total = 0;
-    const std::vector<std::string> lines = printer.lines(script.ops, hunk, room, total);
-    const std::size_t shown_here = std::min(room, lines.size());
-    for (std::size_t i = 0; i < shown_here; ++i) out += lines[i];
-    shown += shown_here;
-    if (total > shown_here) {
-      left_out_lines += total - shown_here;
-      ++left_out_hunks;
-    }
-  }
-  if (left_out_lines > 0) {
-    out += "... the diff is cut here: " + count_of(left_out_lines, "more line", "more lines") +
-           " in " + count_of(left_out_hunks, "hunk", "hunks") + " left out\n";
+  CappedLines lines(out, limits.max_lines);
+  for (const Hunk& hunk : hunks) printer.print(script.ops, hunk, lines);
+  if (lines.left_out_lines() > 0) {
+    out += "... the diff is cut here: " +
+           count_of(lines.left_out_lines(), "more line", "more lines") + " in " +
+           count_of(lines.left_out_hunks(), "hunk", "hunks") + " left out\n";
   }
   if (equal_but_for_carriage_returns(expected, actual)) {
     out += "only the line ends differ: " + labels.expected + " has " +
